The integer conversion fuzzer only tries the raw input bytes as text, and most byte strings are not numbers, so a run mostly compares refusals. Long values, the ends of the 32-bit range and zero-padded hexadecimal patterns come up only by luck. We want an input of five bytes or more to also exercise the conversion with well-formed decimal and prefixed hexadecimal texts for a number taken from those bytes, and with texts that lie just outside the limits, each with a known expected outcome. When a check fails, the offending text should appear on stderr before the abort.

LLVMFuzzerTestOneInput views the whole input as one string_view, asks Reference for the expected result, and compares it with TryStrToInt and StrToInt. That comparison is sound, but its reach depends on what the bytes happen to spell. The grammar allows leading spaces, one sign, an optional hexadecimal prefix and then digits to the end, so a single stray byte makes both sides refuse. Agreement on a refusal says little about how values are computed. The fuzzer can grow digit strings by mutation, but nothing steers it towards ten-digit numbers near 2147483647 or towards full eight-digit patterns.

There is a second limit. The expected result always comes from Reference, so a misreading of the grammar shared by Reference and the library would go unnoticed. If I start from a number and write it out, I know the answer before either parser runs. I can therefore hold Reference to that answer too, and then run the ordinary comparison on the same text.

I considered a custom mutator that produces grammatical texts. It would change how inputs are generated for the whole target, and a mutator that hands work back to the fuzzing engine would depend on a function of that engine, which a plain replay driver probably lacks. Deriving texts inside the target keeps the raw check exactly as it is and works with any driver that calls the entry point. So the existing body moves into CheckText, which takes a text, and the entry point calls it first with the raw input.

When there are at least five bytes, the first four are copied into an int32_t and the fifth selects the padding: its remainder modulo 16 is the number of leading spaces, and its quotient by 16 is the number of leading zeros. Both therefore range from 0 to 15, which is enough zeros to push a text well past ten decimal or eight hexadecimal digits while its value stays legal. Shorter inputs get the raw check only. The copy uses the machine's byte order, so one input can stand for different numbers on different architectures, which is harmless because every int32_t is a valid starting point.

CheckSpellings writes the number in decimal with its sign, and a non-negative number also without one. For each of the five prefixes it writes the 32-bit pattern directly and the negated pattern behind a minus sign, and both must give the number back. For the refusals it shifts the number by 4294967296, which is 2 to the power of 32, up and down in decimal. The shifted values always fall outside the 32-bit range, yet they would wrap to the original number in a careless conversion, so they are more telling than arbitrary large values. The same shift applied to the pattern gives a hexadecimal text with nine significant digits, one more than the header permits.

Take the bytes 00 00 00 80 00 on a little-endian machine. At present the text begins with a NUL byte, both sides refuse it, and the run ends there. With the new checks the number is -2147483648 without padding. The text "-2147483648" must be accepted, "2147483648" must be refused because it is one above the upper limit, and both "$80000000" and "-$80000000" must give -2147483648, since negating that pattern in 32 bits leaves it unchanged.

The bytes FF FF FF FF 32 show the padding. As raw text they are refused as well. The number is -1, and 0x32 is 50, so there are two spaces and three zeros. That gives " -0001", " $000FFFFFFFF" and " -$0001", which must all yield -1, while " 4294967295" and " $0001FFFFFFFF" must be refused. Computing the magnitude in long long matters here, because negating the smallest int32_t in its own type would overflow.

Derived texts create one practical difficulty: the crash file saved by the fuzzer holds the input bytes, not the text that failed. A bare abort would leave the reader to reconstruct which of many texts was at fault. Each failing check therefore goes through Fail, which prints the text in brackets on stderr and then aborts as before. It uses fwrite with an explicit length because raw input may contain NUL bytes, and the brackets make surrounding spaces visible.

The conditions of the existing checks stay as they are, including the one that error.Text() equals the given text, and that check now also covers the padded out-of-range texts. The expectations follow from the grammar in the conversion header, so a correct library should pass them. Inputs worth keeping as seeds are the two above, a zero value, and 2147483647, since they cover both ends of the range and the cases where negation changes nothing.

@@ -1,8 +1,11 @@
 // Differential fuzzing of the field-text conversion: every input must give
 // the same value, or the same refusal, as a second and deliberately plain
-// formulation of the grammar written here from scratch.
+// formulation of the grammar written here from scratch. The first bytes of an
+// input also stand for a number, which is spelled in accepted forms and in
+// out-of-range ones, so that the right result is known beforehand.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -68,21 +71,74 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The failing text may be one derived from the input, which a saved crash file does not show, so it
+// is printed first. The brackets make spaces at either end visible.
+[[noreturn]] void Fail(std::string_view text) {
+  std::fputs("failing text: [", stderr);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputs("]\n", stderr);
+  std::abort();
+}
+
+void CheckText(std::string_view text) {
+  const std::optional<std::int32_t> expected = Reference(text);
+  const std::optional<std::int32_t> actual = vellamir::TryStrToInt(text);
+  if (expected != actual) Fail(text);
+
+  try {
+    const std::int32_t value = vellamir::StrToInt(text);
+    if (!expected || value != *expected) Fail(text);
+  } catch (const vellamir::EConvertError& error) {
+    // A throw is right only where the reference refused too, and the error must carry the input
+    // unchanged, spaces included.
+    if (expected || error.Text() != text) Fail(text);
+  }
+}
+
+// Here the result is known beforehand, so the reference is held to it as well.
+void CheckSpelling(const std::string& text, std::optional<std::int32_t> expected) {
+  if (Reference(text) != expected) Fail(text);
+  CheckText(text);
+}
+
+std::string HexDigits(long long number) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%llX", static_cast<unsigned long long>(number));
+  return digits;
+}
+
+void CheckSpellings(std::int32_t value, std::size_t spaces, std::size_t zeros) {
+  const std::string lead(spaces, ' ');
+  const std::string fill(zeros, '0');
+  // Widened, because the magnitude of the smallest value does not fit 32 bits.
+  const long long wide = value;
+  const std::string digits = fill + std::to_string(std::llabs(wide));
+  CheckSpelling(lead + (wide < 0 ? "-" : "+") + digits, value);
+  if (wide >= 0) CheckSpelling(lead + digits, value);
+
+  // A shift by 2^32 always leaves the range, but a conversion that wraps would still give value.
+  constexpr long long kWrap = 4294967296LL;
+  CheckSpelling(lead + std::to_string(wide + kWrap), std::nullopt);
+  CheckSpelling(lead + std::to_string(wide - kWrap), std::nullopt);
+
+  const auto pattern = static_cast<std::uint32_t>(value);
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    CheckSpelling(lead + prefix + fill + HexDigits(pattern), value);
+    CheckSpelling(lead + "-" + prefix + fill + HexDigits(0U - pattern), value);
+    CheckSpelling(lead + prefix + fill + HexDigits(kWrap + pattern), std::nullopt);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::optional<std::int32_t> expected = Reference(text);
-  const std::optional<std::int32_t> actual = vellamir::TryStrToInt(text);
-  if (expected != actual) std::abort();
+  CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
 
-  try {
-    const std::int32_t value = vellamir::StrToInt(text);
-    if (!expected || value != *expected) std::abort();
-  } catch (const vellamir::EConvertError& error) {
-    // A throw is right only where the reference refused too, and the error must carry the input
-    // unchanged, spaces included.
-    if (expected || error.Text() != text) std::abort();
+  // Four bytes give the number and the fifth its padding.
+  if (size >= 5) {
+    std::int32_t value = 0;
+    std::memcpy(&value, data, sizeof value);
+    CheckSpellings(value, data[4] % 16, data[4] / 16);
   }
   return 0;
 }
